An edition whose "Photos" entry is a list of records, rather than a dictionary with the keys Photo_1, Photo_2 and so on, currently reads as an edition without photos, although the records themselves are complete. A property list can hold either container, so please let the photo lookups accept both. In a list, records should come back in list order, and a record's number should be its position counted from 1. Elements that are not dictionaries should be skipped without renumbering the ones after them. Dictionaries must give the same results as today.

Both photo lookups accept exactly one shape. `photoRecords` fetches the value under `kPhotosKey` and returns the empty `records` vector unless its type is `Map`. `photoRecord` makes the same test and returns null. A "Photos" value of type `Vector` therefore counts as misshapen, even when each of its elements is a well-formed record dictionary. The caller gets the same answer as for an edition with no photos and cannot tell the two apart.

Take a content map whose "Photos" is a list of three elements: a dictionary with the "Name" a.png, the string "x", and a dictionary with the "Name" b.png. Today `photoRecords` gives an empty vector, and `photoRecord(content, 1)` and `photoRecord(content, 3)` both give null. With lists accepted, `photoRecords` gives two pointers, to the a.png record and then the b.png record. `photoRecord` gives the first record for 1, null for 2 and the b.png record for 3.

The result for 2 is a deliberate choice. I could number only the usable records, which would make b.png number 2, but then one bad element would shift the number of every record after it. The dictionary form does not behave like that: if Photo_2 holds a string, it is skipped and Photo_3 is still found as 3. Counting positions in the raw list keeps the two forms consistent. It also means that a number is not an index into the vector from `photoRecords`, which is already the case for a dictionary with a bad entry.

One alternative is to convert a list into a dictionary with Photo_ keys when the content is loaded. I decide against it because these lookups take any `ValueMap`, and the update dialog, for instance, collects photo names from a map that it loads through `FileUtils` itself. A conversion at load time would miss such a map, and it would also change what a caller sees under "Photos". Handling the shape inside the lookups leaves the content untouched, and the returned pointers still point into the caller's `content`, so their lifetime rule stays the same.

Both lookups need the same final check, that a value exists and is a dictionary, so I put it in a small file-local helper, `recordOf`. A second helper, `listElement`, turns a record number into a list element. It rejects numbers below 1 before converting to `std::size_t`, because the subtraction on an unsigned 0 would wrap, and then it compares the index with the list size. For the three-element list, 0 and 4 both give null. I include `<cstddef>` because the file now names `std::size_t` itself.

In `photoRecords` I can rely on the const accessors of `Value`, which return an empty container for any other type. Looping over `asValueVector()` and then over `asValueMap()` means that at most one loop has anything to visit. A "Photos" value that is a string or a number still gives no records, and the null check on `photos` stays. `photoRecord` does need an explicit `Vector` test, since a number means a position in a list but a key in a dictionary. Any other type ends in a key lookup on an empty map, which gives null as before.

For a dictionary the outcome does not change. Its entries are visited in the same order with the same type check, and `photoRecord` still looks up the key from `photoRecordKey`. The number 0 keeps its present meaning there: it looks for Photo_0, and I add no lower bound to that path. The protocol code writes records under keys from `photoRecordKey`, so the format of newly parsed content is not affected, and that function needs only a comment saying that its key belongs to the dictionary form.

Callers do notice one difference: content with a list under "Photos" now yields records where it yielded none. The sprite controller walks `photoRecords`, and the connector asks for a record by number, so both should pick up such an edition without changes. `photoFileNames` probably builds on `photoRecords` and would then follow too, with its name filter still applied; that is worth confirming. The comment at the top of the file should describe both shapes, because it explains how the records are picked out.

Tests should pin down the mixed three-element list above, for both lookups, including the numbers 0, 2 and 4. An empty list should give no records, and so should a "Photos" value that is a string. A dictionary with the same three values under Photo_1 to Photo_3 should give the same results as the list for the numbers 1 to 3, which states the intended equivalence directly.

@@ -1,10 +1,14 @@
 /*
  * Builds paths under the writable directory, loads the content file into a map and picks the photo
- * records out of it. Each lookup checks the value's type first, so a missing or misshapen entry
- * gives an empty result. photoFileNames filters names through isPhotoFileName, while photoRecord
+ * records out of it. "Photos" is a dictionary with the keys Photo_1, Photo_2 and so on, or a list
+ * in which a record's number is its position counted from 1. Each lookup checks the value's type,
+ * so a missing or misshapen entry gives an empty result.
+ * photoFileNames filters names through isPhotoFileName, while photoRecord
  * and text return what the map holds and leave that check to the caller.
  */
 #include "edition/EditionStore.h"
+
+#include <cstddef>
 
 #include "engine/platform/FileUtils.h"
 
@@ -14,6 +18,20 @@
   // The size test comes first because the subtraction is unsigned and would wrap for a short text.
   // "a.backUp" has 8 characters and kBackupSuffix 7, so the comparison starts at position 1.
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The record that `value` holds, or null when the value is missing or not a dictionary.
+const engine::ValueMap* recordOf(const engine::Value* value) {
+  return value && value->getType() == engine::Value::Type::Map ? &value->asValueMap() : nullptr;
+}
+
+// The element of `list` with the record number `number`, or null when the list has none. Numbers
+// start at 1, as in the Photo_ keys. An element that is not a dictionary still counts, so the
+// records after it keep their numbers.
+const engine::Value* listElement(const engine::ValueVector& list, int number) {
+  if (number < 1) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(number) - 1;
+  return index < list.size() ? &list[index] : nullptr;
 }
 
 }  // namespace
@@ -48,10 +66,14 @@
 std::vector<const engine::ValueMap*> EditionStore::photoRecords(const engine::ValueMap& content) {
   std::vector<const engine::ValueMap*> records;
   const engine::Value* photos = content.find(kPhotosKey);
-  if (!photos || photos->getType() != engine::Value::Type::Map) return records;
-  for (const auto& [key, record] : photos->asValueMap()) {
-    if (record.getType() == engine::Value::Type::Map) records.push_back(&record.asValueMap());
-  }
+  if (!photos) return records;
+  const auto add = [&records](const engine::Value& value) {
+    if (const engine::ValueMap* record = recordOf(&value)) records.push_back(record);
+  };
+  // Each accessor gives an empty container for a value of another type, so at most one of the two
+  // loops has anything to visit.
+  for (const engine::Value& value : photos->asValueVector()) add(value);
+  for (const auto& [key, value] : photos->asValueMap()) add(value);
   return records;
 }
 
@@ -68,11 +90,16 @@
 
 const engine::ValueMap* EditionStore::photoRecord(const engine::ValueMap& content, int number) {
   const engine::Value* photos = content.find(kPhotosKey);
-  if (!photos || photos->getType() != engine::Value::Type::Map) return nullptr;
-  const engine::Value* record = photos->asValueMap().find(photoRecordKey(number));
-  return record && record->getType() == engine::Value::Type::Map ? &record->asValueMap() : nullptr;
+  if (!photos) return nullptr;
+  // A list has no keys, so the number is the record's position there.
+  if (photos->getType() == engine::Value::Type::Vector) {
+    return recordOf(listElement(photos->asValueVector(), number));
+  }
+  // A value that is not a dictionary gives an empty map here, and so no record.
+  return recordOf(photos->asValueMap().find(photoRecordKey(number)));
 }
 
+// The key of a record when "Photos" is a dictionary; the records of a list have none.
 std::string EditionStore::photoRecordKey(int number) {
   return "Photo_" + std::to_string(number);
 }
